A force, torque, velocity or move target that contains NaN or an infinity currently goes straight through PhysicsBody into the simulation. A zero-length direction that gets normalized is enough to produce one, and later pushes cannot repair the body's velocity afterwards. Such a call should be ignored: the body keeps its velocity, its sleep state and any target already waiting, and an object outside the world stays where it is. An authored drag or angularDrag that is NaN should be refused at load, as a NaN mass already is. Calls with finite values must behave as they do today.

PhysicsBody is where behaviours hand vectors to Bullet, and today it passes on whatever it gets. AddForce and AddTorque convert the argument and apply it, SetVelocity and SetAngularVelocity store it in the rigid body, and MovePosition and MoveRotation store it as a target in the BodyEntry. None of them asks whether the components are finite. In the game code, pushes are commonly built as a direction times a strength, as in the explosion impulses on debris. If the direction is a normalized difference of two points, it is NaN whenever the points coincide, and that probably happens now and then with blasts centred on a piece.

The damage outlasts the call. Take a body at rest with a mass of 2 that receives an Impulse of (NaN, 0, 0). Bullet adds the impulse divided by the mass to the velocity, so the x velocity becomes NaN. A later impulse of (10, 0, 0) should give an x velocity of 5, but NaN plus 5 is still NaN. Once a step integrates that velocity, the position is NaN as well. With the check in place the first call does nothing, and the second one gives 5.

The move targets have a similar weakness. A stored target can be read back before the step, and ground movement does exactly that: it calls MovePosition with PendingPosition() plus a step. One bad target would therefore be picked up by the next move and carried along. If the bad target is ignored before anything is written, a good target from an earlier call stays in place and the next mover builds on that.

I put the check at the very top of MovePosition and MoveRotation, ahead of the branch for a body outside the world. That branch writes straight to the transform, and a NaN there is no better than one in the entry. The comment above MovePosition says that a second call replaces the first, which is no longer true for a refused call, so the comment has to say so.

For AddForce the question is which value to test. Testing the argument f would miss one case: Acceleration multiplies f by mass, and the product can overflow although both factors are finite. With f.x at 1e38 and a mass of 80, the product is 8e39, which is beyond the float range, so Bullet gets an infinity. I therefore work out the push first, test that, and then apply it. An acceleration of 2 on a mass of 80 still gives a force of 160, as the comment there says.

The same shape suits AddTorque. Its Acceleration case turns the vector into the body's axes, scales it by the inertia and turns it back, so I do that before the switch and test the resulting torque. Force and Acceleration then share the applyTorque call, because they differ only in how the torque was computed. The arithmetic and its order are unchanged, so an unrotated body with inertia (1, 2, 3) still needs (0, 8, 0) for an acceleration of (0, 4, 0).

Order matters for sleep too. Both functions currently call activate(true) before they look at the mode. If the check came after that call, a refused push would still wake a resting body, which is a side effect nobody asked for. So the test goes before the wake-up. Computing the torque earlier is safe, since it only reads the basis and the local inertia, and activation should change neither of them.

SetVelocity and SetAngularVelocity need only one more condition in the if they already have. I keep Ready() first in that statement, so the record is still brought up to date on each call exactly as now. A refused velocity leaves the old one in place. Replacing it with zero would be the other option, but that would stop a moving body because of someone else's arithmetic error, which is harder to explain than a call that had no effect.

ValidateAuthoring shows the same gap in another form. Its comment explains that the mass test is written as a negation so that NaN is refused, yet the drag line uses plain comparisons. With drag equal to NaN, drag < 0 is false, so the value passes. Written as !(drag >= 0), the same input is true and the existing message comes back. A drag of 0 or 0.05 passes both forms and a drag of -1 fails both. I keep the message text, since the mass line also answers NaN with its ordinary wording.

I considered clamping or cleaning the values component by component, so that (NaN, 3, 0) would become (0, 3, 0). That invents a push the caller never meant, and a partly cleaned rotation is worse still. Ignoring the whole call is easier to describe and fits the way the force and velocity functions already do nothing for a kinematic body. An assertion would be louder, but a single bad blast direction should not stop the game.

The helper needs two overloads, one for btVector3 and one for Quat, both local to this source file and built on std::isfinite, so <cmath> has to be included. Using btVector3 lets the same function test computed pushes and converted arguments. One thing still has to be checked: the build must not use a fast-math option that assumes NaN never occurs. The negated mass test already depends on that, so this probably holds.

Tests should pin down that a NaN and an infinite impulse leave velocity() unchanged and that a following finite impulse gives its normal result. They should also check that a sleeping body stays asleep after a refused force and a refused torque, and that PendingPosition() still returns the earlier target after a refused MovePosition. The overflowing acceleration deserves its own case, as does a NaN in drag and in angularDrag separately. The existing tests with finite values should pass untouched.

@@ -2,11 +2,14 @@
  * Forwards a body's forces, velocities and pose to the Bullet body in its world entry. Reads and
  * pushes first go through Ready and fall back to zero, to the transform or to doing nothing when
  * it gives null. MovePosition and MoveRotation differ: they only leave a target in the entry. A
- * kinematic body ignores forces and velocity changes.
+ * kinematic body ignores forces and velocity changes. A push, velocity or target that holds NaN or
+ * an infinity is ignored as a whole: the body stays as it was, asleep if it slept.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +18,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tl {
+
+namespace {
+
+// Asked before anything reaches the body: a NaN added to a velocity stays there whatever is added
+// later, and the next step carries it into the pose.
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 void PhysicsBody::Describe(TypeBuilder<PhysicsBody>& t) {
   t.Field("mass", &PhysicsBody::mass);
@@ -26,9 +43,9 @@
 }
 
 std::string PhysicsBody::ValidateAuthoring() const {
-  // Written as a negation so that NaN is refused too.
+  // Written as negations so that NaN is refused too.
   if (!(mass > 0)) return "mass: a body needs a positive mass";
-  if (drag < 0 || angularDrag < 0) return "drag: must not be negative";
+  if (!(drag >= 0) || !(angularDrag >= 0)) return "drag: must not be negative";
   return {};
 }
 
@@ -63,8 +80,10 @@
 }
 
 // Outside the world the transform moves at once. Inside it only the target is stored, so a second
-// call before it is used replaces the first.
+// call before it is used replaces the first. A target that is not finite replaces nothing: movers
+// build on PendingPosition, so a bad one would be carried into the moves after it.
 void PhysicsBody::MovePosition(const Vec3& p) {
+  if (!AllFinite(ToBt(p))) return;
   BodyEntry* e = entry_.value;
   if (!world_.value || !e || !e->registered) return transform().SetPosition(p);
   e->movePosition = true;
@@ -72,6 +91,7 @@
 }
 
 void PhysicsBody::MoveRotation(const Quat& q) {
+  if (!AllFinite(q)) return;
   BodyEntry* e = entry_.value;
   if (!world_.value || !e || !e->registered) return transform().SetRotation(q);
   e->moveRotation = true;
@@ -83,16 +103,20 @@
   BodyEntry* e = Ready();
   if (!e || isKinematic) return;
   btRigidBody& rb = *e->rb;
+  // Bullet divides the force by the mass, so multiplying first cancels it: an acceleration of 2
+  // on a mass of 80 is a force of 160.
+  const btVector3 push = ToBt(mode == ForceMode::Acceleration ? f * mass : f);
+  // Tested as Bullet would get it, since the product can overflow where f itself is finite, and
+  // before the wake-up, so that a refused push leaves a sleeping body asleep.
+  if (!AllFinite(push)) return;
   // Bullet does not move a sleeping body, so it is woken before the push.
   rb.activate(true);
   switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(ToBt(f)); break;
-    // Bullet divides the force by the mass, so multiplying first cancels it: an acceleration of 2
-    // on a mass of 80 is a force of 160.
-    case ForceMode::Acceleration: rb.applyCentralForce(ToBt(f * mass)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(ToBt(f)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rb.applyCentralForce(push); break;
+    case ForceMode::Impulse: rb.applyCentralImpulse(push); break;
     // Added straight to the velocity, so the mass plays no part.
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(f)); break;
+    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + push); break;
   }
 }
 
@@ -100,22 +124,25 @@
   BodyEntry* e = Ready();
   if (!e || isKinematic) return;
   btRigidBody& rb = *e->rb;
+  btVector3 push = ToBt(t);
+  if (mode == ForceMode::Acceleration) {
+    // torque = I * alpha, with the inertia turned into world axes
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    // The inertia is stored along the body's own axes, so the vector is turned into them, scaled
+    // per axis and turned back. For an unrotated body with inertia (1, 2, 3), an acceleration of
+    // (0, 4, 0) needs a torque of (0, 8, 0).
+    btVector3 local = basis.transpose() * push;
+    btVector3 inertia = rb.getLocalInertia();
+    push = basis * (local * inertia);
+  }
+  // Before the wake-up, as in AddForce.
+  if (!AllFinite(push)) return;
   rb.activate(true);
   switch (mode) {
-    case ForceMode::Force: rb.applyTorque(ToBt(t)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(t)); break;
-    case ForceMode::Acceleration: {
-      // torque = I * alpha, with the inertia turned into world axes
-      const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-      // The inertia is stored along the body's own axes, so the vector is turned into them, scaled
-      // per axis and turned back. For an unrotated body with inertia (1, 2, 3), an acceleration of
-      // (0, 4, 0) needs a torque of (0, 8, 0).
-      btVector3 local = basis.transpose() * ToBt(t);
-      btVector3 inertia = rb.getLocalInertia();
-      rb.applyTorque(basis * (local * inertia));
-      break;
-    }
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rb.applyTorque(push); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(push); break;
+    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + push); break;
   }
 }
 
@@ -126,7 +153,7 @@
 
 void PhysicsBody::SetVelocity(const Vec3& v) {
   // The wake-up matters here too: a sleeping body would keep the new velocity without moving.
-  if (BodyEntry* e = Ready(); e && !isKinematic) {
+  if (BodyEntry* e = Ready(); e && !isKinematic && AllFinite(ToBt(v))) {
     e->rb->setLinearVelocity(ToBt(v));
     e->rb->activate(true);
   }
@@ -138,7 +165,7 @@
 }
 
 void PhysicsBody::SetAngularVelocity(const Vec3& w) {
-  if (BodyEntry* e = Ready(); e && !isKinematic) {
+  if (BodyEntry* e = Ready(); e && !isKinematic && AllFinite(ToBt(w))) {
     e->rb->setAngularVelocity(ToBt(w));
     e->rb->activate(true);
   }
